The about box states the same facts in several places. The left edge and size of the two buttons are typed out twice, and only a comment ties them to the window's width. The font family used for the headings is spelled out three times. Labels and buttons repeat the same naming, placing and font steps, and each button is connected to its action far from where it is created. Please state each of these once, so that a layout or font change cannot leave one control behind. The window must look and behave exactly as it does now.

The about box is a fixed layout. The constructor calls setContentSize(264, 258) and then places every child by an explicit rectangle inside the content widget. Two file-local helpers, makeLabel() and makeButton(), create the children. That structure is sound, but the helpers take so many raw values that the constructor has to repeat itself to feed them.

The buttons show this most clearly. Their rectangles are {72, 180, 120, 21} and {72, 217, 120, 21}, so only the vertical position differs. The 72 is a derived number, and a comment explains the derivation as (264 - 120) / 2. The compiler does not check that comment, and the 264 in it is a second copy of the width passed to setContentSize().

The fonts have the same problem on a smaller scale. The title, the version caption and the version number each ask namedFont() for the same family in bold, and only the size varies, at 30 for the title and 12 for the other two. The buttons and the credits both ask for the "System" family with size 0, and only the bold flag varies. In addition, makeLabel() and makeButton() each set the object name, the geometry and the font with the same three calls.

The last repetition is the wiring. A button is created near the top of the constructor, but its clicked signal is connected at the very end, after growWithFont(). Someone adding or renaming a button has to keep two distant places in step. A button without its connect call would still compile and would simply do nothing when pressed.

I start with four constants for the size of the content area and of a button. setContentSize() takes the first two, and makeButton() computes the left edge from ContentWidth and ButtonWidth. makeButton() then needs only the y coordinate, which is the one value that really differs between the buttons. For the email button the present code passes a rectangle with x 72, y 180, width 120 and height 21. The new code computes (264 - 120) / 2 = 72 and builds the same rectangle from y 180, and with y 217 the second button also keeps its rectangle.

The gain appears when the width changes. Suppose a maintainer widens the content to 300 points. Today, changing the setContentSize() call alone leaves both buttons at x 72, although the centre now requires (300 - 120) / 2 = 90, so they sit 18 points too far left. With the constant set to 300, both buttons move to 90 without any further change. The labels keep their own rectangles, because their widths and alignments differ from one another and a shared formula would not describe them better.

For the fonts I use two small functions, interfaceFont(bool bold) and headingFont(double size), each exposing only the argument that varies. A shared QFont object would not cover either group, because the title and the version labels differ in size, and the buttons and the credits differ in weight. Functions also avoid a QFont with static lifetime, which could be constructed before the application object exists. The arguments that reach namedFont() are the same as now, for example size 12 and bold for both version labels.

The three common setter calls move into placeChild(), which takes a QWidget pointer and therefore serves both QLabel and QPushButton. I considered merging makeLabel() and makeButton() into one template, but they differ in everything else: the label sets alignment, text format and interaction flags, while the button clears autoDefault and default. A template would need branches or callbacks for those parts and would be harder to read than two short functions with a shared step.

makeButton() now takes the AboutBox itself and a pointer to one of its member functions. It finds the parent through content(), which is the same widget the constructor passes today, so ownership is unchanged and the comment about deletion remains true. The member pointer has the type void (AboutBox::*)(), which suits emailAuthor() and visitWebSite(). Both are public members, so a file-local function's caller could name them freely, and Qt allows a slot that ignores the bool argument of QPushButton::clicked.

Connecting earlier has no visible effect. The connection now exists before setTabOrder(), setClosesOnEscape() and growWithFont() run, but none of those should click a button, and each button still has exactly one connection with the window as receiver. Because the receiver is still the AboutBox, Qt drops the connection when the window is destroyed, as it does now. The order in which the children are created also stays the same, with the buttons before the labels.

Two comments have to follow the code. The overview at the top of the unnamed namespace says that the constructor connects the clicks, which would become false, so it must say that the button helper does this. The arithmetic in the constructor comment can go, since the expression in makeButton() now states it. The remark that positions are relative to the content widget is still useful for the label rectangles and stays. The object names, such as "PushButton1" and "StaticText3", stay as they are, because tests or style rules probably look children up by them.

A test should pin down behaviour rather than the helpers. It can find both buttons by object name, check that they share their left edge and size, and check that each is centred in content(). Since growWithFont() may enlarge the block and its controls together, comparing against the content's actual width is safer than expecting a literal 72. It should also click each button with a stand-in Browser and check that ShowURL() is called once, with the mailto: address for the first and the web address for the second. Finally, comparing the fonts of versionCaption() and versionNumber() would catch the two drifting apart.

@@ -14,16 +14,41 @@
 
 // Builds a small fixed-layout window of labels and two buttons, and sends the buttons' clicks to
 // the browser service. The constructor creates the children through two helpers, which place, name
-// and style them, then connects the clicks to emailAuthor() and visitWebSite(). Those read their
-// address from the shell at the moment of the click. The version number is written by opened(),
-// not by the constructor.
+// and style them; the one for buttons also connects the click to the member function it is given,
+// emailAuthor() or visitWebSite(). Those read their address from the shell at the moment of the
+// click. The version number is written by opened(), not by the constructor.
+
+// The size of the content widget, and of each button in it.
+constexpr int ContentWidth = 264;
+constexpr int ContentHeight = 258;
+constexpr int ButtonWidth = 120;
+constexpr int ButtonHeight = 21;
+
+// The platform's interface font in its default size: the buttons and the credits.
+QFont interfaceFont(bool bold)
+{
+    return namedFont(QStringLiteral("System"), 0, bold);
+}
+
+// The bold font of the title and the version.
+QFont headingFont(double size)
+{
+    return namedFont(QStringLiteral("Arial"), size, true);
+}
+
+// What labels and buttons have in common.
+void placeChild(QWidget *child, const char *name, const QRect &geometry, const QFont &font)
+{
+    child->setObjectName(QLatin1String(name));
+    child->setGeometry(geometry);
+    child->setFont(font);
+}
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
                   const QFont &font, Qt::Alignment alignment)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
-    label->setFont(font);
+    placeChild(label, name, geometry, font);
     label->setAlignment(alignment | Qt::AlignTop);
     // Qt would otherwise guess from the text whether it is rich text; as plain text, markup
     // characters stay literal and the credits' \n breaks hold.
@@ -32,15 +57,16 @@
     return label;
 }
 
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption,
-                        const QRect &geometry)
+// A button centred across the content widget, y below its top; a click calls action on box.
+QPushButton *makeButton(AboutBox *box, const char *name, const QString &caption, int y,
+                        void (AboutBox::*action)())
 {
     // The parent owns the button and deletes it with itself, so the window's pointers need no
     // delete.
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
-    button->setFont(namedFont(QStringLiteral("System"), 0, true));
+    auto *button = new QPushButton(caption, box->content());
+    const QRect geometry((ContentWidth - ButtonWidth) / 2, y, ButtonWidth, ButtonHeight);
+    placeChild(button, name, geometry, interfaceFont(true));
+    QObject::connect(button, &QPushButton::clicked, box, action);
     // With both flags off, neither button becomes a dialog's default button, the one that Enter
     // presses.
     button->setAutoDefault(false);
@@ -54,37 +80,33 @@
 {
     setWindowTitle(tr("About..."));
     setFrame(Qt::Window, false);
-    setContentSize(264, 258);
+    setContentSize(ContentWidth, ContentHeight);
     QWidget *content = this->content();
 
-    // Positions are relative to the content widget, 264 wide: (264 - 120) / 2 = 72 centres both
-    // buttons.
+    // Positions are relative to the content widget.
     m_emailAuthorButton =
-        makeButton(content, "PushButton1", tr("Email Author"), {72, 180, 120, 21});
+        makeButton(this, "PushButton1", tr("Email Author"), 180, &AboutBox::emailAuthor);
     m_visitWebSiteButton =
-        makeButton(content, "PushButton2", tr("Visit Web Site"), {72, 217, 120, 21});
+        makeButton(this, "PushButton2", tr("Visit Web Site"), 217, &AboutBox::visitWebSite);
 
     // The names are the people's own: only the roles are translated.
     const QString credits = tr("Developed by") + QStringLiteral("\nMara Lindqvist\n\n") +
                             tr("Sr. Beta Tester") + QStringLiteral("\nJonas Ebert");
     m_creditsLabel = makeLabel(content, "StaticText2", credits, {80, 86, 104, 87},
-                               namedFont(QStringLiteral("System"), 0, false), Qt::AlignHCenter);
+                               interfaceFont(false), Qt::AlignHCenter);
     // The label is only 104 wide, so a longer translated role wraps onto another line instead of
     // running past the edge.
     m_creditsLabel->setWordWrap(true);
     m_titleLabel = makeLabel(content, "StaticText1", QStringLiteral("Vantrell"), {20, 20, 224, 45},
-                             namedFont(QStringLiteral("Arial"), 30, true), Qt::AlignHCenter);
+                             headingFont(30), Qt::AlignHCenter);
     m_versionCaption = makeLabel(content, "StaticText3", tr("Version:"), {72, 60, 56, 20},
-                                 namedFont(QStringLiteral("Arial"), 12, true), Qt::AlignLeft);
+                                 headingFont(12), Qt::AlignLeft);
     m_versionNumber = makeLabel(content, "StaticText4", QStringLiteral("0.0"), {134, 60, 58, 20},
-                                namedFont(QStringLiteral("Arial"), 12, true), Qt::AlignRight);
+                                headingFont(12), Qt::AlignRight);
 
     setTabOrder(m_emailAuthorButton, m_visitWebSiteButton);
     setClosesOnEscape(true);
     growWithFont();
-
-    connect(m_emailAuthorButton, &QPushButton::clicked, this, &AboutBox::emailAuthor);
-    connect(m_visitWebSiteButton, &QPushButton::clicked, this, &AboutBox::visitWebSite);
 }
 
 void AboutBox::opened()
